In deriveExtractorParameters, most derived values are plain multiples of the sample spacing, of corner.scale or of jump.z, yet each multiple is a separate derive call. The calls that depend on corner.scale or jump.z are spread among unrelated ones, and comments have to name them so that nobody moves them too early. Please make it easy to see which parameters scale with which quantity, and read corner.scale and jump.z back in one place each. Derived values must stay exactly as they are, including those that follow a corner.scale or jump.z given by the user.

The derivation is a flat run of derive calls, and most of them have the same shape: a parameter name, a constant factor and one of three units. width.min, peak.scale, dent.window, slope.gap-y, arm.flat, arm.steep, tube.unit and glove.arm are multiples of sample. corner.gap-y, corner.gap-z and ground.distance are multiples of corner.scale, and slope.z and v.apex-z are multiples of jump.z. The calls are mixed, so I have to read every one to learn what depends on what.

The mixing matters because two of the units are parameters themselves. corner.scale has to be derived before anything reads it back, and the same holds for jump.z. Today ground.distance stands several calls below the two corner gaps, and the comment above the gaps has to mention it by name. If someone adds another value that depends on the scale, that comment has to grow with it. I would rather let the structure show the dependency, with one read of the unit followed by the parameters that use it.

So I add a small helper, deriveMultiples, which takes a unit and a list of names with factors and calls p.derive for each entry with the factor times the unit. The corner.scale group comes directly after corner.scale is derived, and the jump.z group directly after jump.z. The multiples of the sample spacing form a third group. The values with another shape keep their own derive calls: the two bounds of the mask, limit.z, ground.band, width.max and the ones that take a std::max of noise and spacing. Forcing those into the list would need a second kind of entry and would make the code harder to read.

An obvious shortcut would be to keep the result of the std::max in a local variable and use it as the unit. That would be wrong. derive leaves a value alone if the user has given one, so p.get("corner.scale") can differ from the computed maximum, and the gaps are meant to follow the user's value. I therefore pass p.get("corner.scale") and p.get("jump.z") as units and say why in a comment. Reading each once instead of once per dependent value makes no difference, because no call in a group sets the parameter that serves as its unit.

Take a spacing of 0.5 and a noise of 0.1. corner.scale becomes the larger of 6.0 and 2.5, which is 6.0, so corner.gap-y is 6.0, corner.gap-z is 24.0 and ground.distance is 12.0, both with the present calls and with the grouped ones. jump.z is 2.0, so slope.z is 1.0 and v.apex-z is 2.0, again in both versions. If the user gives a corner.scale of 3.0 instead, the three dependent values are 3.0, 12.0 and 6.0 before and after.

The results are the same to the last bit. The helper computes factor times unit, with the same operands as the present products. The two values that are plain copies, corner.gap-y and v.apex-z, now go through a factor of 1.0, which is exact for doubles. The order of some derive calls does change: ground.distance moves up, and width.min moves down into the spacing group. None of the moved values is read back while others are derived, and derive only sets a value on a parameter that is already registered, so the order in which parameters are listed should not depend on it.

The helper and its entry type go into an unnamed namespace, since only this function needs them. std::initializer_list gets its own include. The signature of deriveExtractorParameters stays, so the line command, which passes its parameters, the scan's extent and the plane, needs no change. The help texts that state the rules also stay, because no factor changes.

A test should derive from a known extent and compare all thirteen grouped parameters with their expected values, since a wrong factor in a list would compile without complaint. It should also set corner.scale and jump.z as a user would and check that the dependent values follow the given numbers instead of the computed maximum. A third case should give one dependent value, such as corner.gap-z, and check that it survives the derivation while corner.gap-y and ground.distance are still derived.

@@ -7,10 +7,28 @@
  * only when the user gave one of them.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "roads/extractors.h"
 
 namespace program {
+
+namespace {
+
+/// A parameter whose derived value is a multiple of some unit.
+struct Multiple {
+  const char* name;
+  double factor;
+};
+
+/// Derives parameters that all scale with the same unit.
+void deriveMultiples(Parameters& p, double unit, std::initializer_list<Multiple> multiples) {
+  for (const Multiple& multiple : multiples) {
+    p.derive(multiple.name, multiple.factor * unit);
+  }
+}
+
+}  // namespace
 
 // Fixed defaults are given as numbers through add; each derived parameter's third argument is the
 // text shown in place of a value, and it mirrors the formula in deriveExtractorParameters.
@@ -56,30 +74,31 @@
   // The middle of the shown z range, mapped through the plane choice to give limit.z.
   const double middle = 0.5 * (extent.shownZ.min + extent.shownZ.max);
   p.derive("corner.scale", std::max(12.0 * sample, 25.0 * extent.noise));
-  // This line, the next one and ground.distance read corner.scale back, so they must stay after it
-  // is derived.
-  p.derive("corner.gap-y", p.get("corner.scale"));
-  p.derive("corner.gap-z", 4.0 * p.get("corner.scale"));
+  // The scale is read back because the user may have given it; so this must stay after it is
+  // derived.
+  deriveMultiples(p,
+                  p.get("corner.scale"),
+                  {{"corner.gap-y", 1.0}, {"corner.gap-z", 4.0}, {"ground.distance", 2.0}});
   p.derive("mask.y-min", extent.y.min);
   p.derive("mask.y-max", extent.y.max);
   p.derive("limit.z", plane.shown(middle));
   p.derive("ground.band", 6.0 * extent.noise);
-  p.derive("ground.distance", 2.0 * p.get("corner.scale"));
-  p.derive("width.min", 4.0 * sample);
   p.derive("width.max", 0.25 * (extent.y.max - extent.y.min));
   // With spacing 0.5 and noise 0.1 this is max(0.8, 2.0) = 2.0, which makes slope.z 1.0 and
   // v.apex-z 2.0; both are derived from jump.z later and so must follow it.
   p.derive("jump.z", std::max(8.0 * extent.noise, 4.0 * sample));
-  p.derive("peak.scale", 20.0 * sample);
-  p.derive("dent.window", 5.0 * sample);
-  p.derive("slope.z", 0.5 * p.get("jump.z"));
-  p.derive("slope.gap-y", 4.0 * sample);
-  p.derive("v.apex-z", p.get("jump.z"));
-  p.derive("arm.flat", 12.0 * sample);
-  p.derive("arm.steep", 8.0 * sample);
+  deriveMultiples(p, p.get("jump.z"), {{"slope.z", 0.5}, {"v.apex-z", 1.0}});
   p.derive("arm.deviation", std::max(6.0 * extent.noise, 2.0 * sample));
-  p.derive("tube.unit", 10.0 * sample);
-  p.derive("glove.arm", 60.0 * sample);
+  deriveMultiples(p,
+                  sample,
+                  {{"width.min", 4.0},
+                   {"peak.scale", 20.0},
+                   {"dent.window", 5.0},
+                   {"slope.gap-y", 4.0},
+                   {"arm.flat", 12.0},
+                   {"arm.steep", 8.0},
+                   {"tube.unit", 10.0},
+                   {"glove.arm", 60.0}});
   // The derived defaults span the whole extent in y, so the order of the bounds needs checking
   // only when the user set at least one of them.
   if (p.isGiven("mask.y-min") || p.isGiven("mask.y-max")) {
